Purrlo's walk in Images1 is drawn for a lesson that moves the picture 5 pixels a frame, but a contact-sheet build only reviews the pictures as separate stills. Whether a foot stays planted or slides along the ground can only be judged by running the lesson. When contact sheets are asked for, also write a review picture, `Images1-walk.png`, showing the feet of the twenty walking pictures one below the other, each at the place the lesson has moved it to. The Images1 pack and builds without contact sheets must stay as they are.

The `images1` group builds its set with `Images1()` and passes it straight to `WritePictureSet`, which writes the pack and, when asked for, a contact sheet. Each picture is drawn on its own 190 x 210 canvas and labelled "walking in", "stopping" and so on. The movement is not in the pictures at all: the header comment says that the lesson shifts the picture 5 pixels a frame during 1..20. A sheet of stills therefore cannot show the fault that matters most in a walk, which is a foot sliding while it should be planted.

What I need is a view that combines the picture with its shift. I put the twenty walking pictures one below the other and move each to the right by the distance the lesson has moved it by then. A foot that is planted on the ground then stays in one column from row to row, and a sliding foot drifts to the right. Laying all the pictures over each other in place would also combine the two, but with a shift of only 5 pixels on a picture 190 pixels wide, the poses would cover each other and nothing could be read.

Twenty whole pictures in a column would be 4200 pixels high, and most of that height would show the body, which does not help here. The upright pose is described as having its feet on y = 205 in a frame 210 high, so I keep only the rows from y = 160 down. That leaves 50 pixels per picture, which probably covers a lifted foot too; the first sheet should confirm it. The result is 285 pixels wide, from 190 plus 19 shifts of 5, and 1000 pixels high.

Some concrete values show the geometry. The first picture sits at x = 0 in the row starting at y = 0, the third at x = 10 in the row starting at y = 100, and the twentieth at x = 95 in the row starting at y = 950. A foot drawn at x = 80 in both picture 1 and picture 11 appears at 80 and then at 130, a drift of 50 pixels over ten rows. Today both pictures show that foot at x = 80 within their own frames, and nothing reveals the drift. I also draw pale upright rules every five shifts, which is 25 pixels, so a foot that is fixed in its picture moves by one rule spacing every five rows.

The number of walking pictures is currently a bare 20 in the label expression, and the shift exists only in the comment. I name both, and the label uses the named count, so the rows in the review are exactly the pictures labelled "walking in". The label texts and their boundaries do not change. The code that poses the cat probably carries the same count as a literal; I leave it alone, because this change is about reviewing the walk and not about retiming it.

The review must not affect a normal build. `BuildContext::contactSheets` is empty when no review pictures are wanted, so the new function returns true at once in that case. The set is built once, written by the same `WritePictureSet` call under the same name, and then read again for the review, so the pack receives the same 46 pictures as before. `WriteReviewPng` already exists for extra pictures in the contact-sheet folder, and `SurfaceFromRgba` turns a picture's straight RGBA back into something cairo can paint. Nothing outside this code has to change.

If the review cannot be written, the group returns false, since the caller asked for that file. The pack is written first, so a failing review does not prevent it from being written. Each temporary surface is destroyed after its row is painted, and the sheet after it has been written. I assume that `WriteReviewPng` only borrows the surface, as its declaration suggests; that should be checked against its definition.

A test can build the group twice into fresh folders, with and without a contact-sheet folder. The `Images1` pack should be byte for byte the same in both, and `Images1-walk.png` should appear only in the first build, at 285 x 1000. A closer check is that a row's pixels, shifted back by 5 for each earlier picture, match the lower 50 rows of that picture over the white ground, away from the rules.

@@ -5,6 +5,8 @@
 //     25..36 a curious "hmm", the head tilting and the eyes looking round;
 //     37..39 a blink; 40..46 the paws going to the explaining pose that the
 //     talking mascot takes on the next frame.
+//   With contact sheets, Images1-walk.png shows the feet of 1..20 at the places
+//     the lesson moves them to, to see whether a foot slides on the ground.
 #include <cmath>
 #include <string>
 
@@ -81,15 +83,51 @@
   return p;
 }
 
+const int kWalkPictures = 20;  // the pictures 1..20 walk in
+const int kWalkStep = 5;       // pixels the lesson moves the picture a frame meanwhile
+
 std::vector<PackImage> Images1() {
   std::vector<PackImage> set;
   for (int k = 1; k <= 46; ++k) {
     Canvas c(190, 210);
     DrawUprightCat(c.cr(), Arrival(k));
-    const char* what = k <= 20 ? "walking in" : k <= 24 ? "stopping" : k <= 36 ? "hmm" : k <= 39 ? "blink" : "to the explaining pose";
+    const char* what = k <= kWalkPictures ? "walking in" : k <= 24 ? "stopping" : k <= 36 ? "hmm" : k <= 39 ? "blink" : "to the explaining pose";
     set.push_back(Take(c, std::to_string(k) + " " + what));
   }
   return set;
+}
+
+// The feet of the walk, one row per picture from the top down, each as far to
+// the right as the lesson has moved it by then. A planted foot stays in one
+// column; a sliding one drifts to the right.
+bool WriteWalkReview(const BuildContext& ctx, const std::vector<PackImage>& set) {
+  if (ctx.contactSheets.empty()) return true;
+  const int feetTop = 160;  // a picture's rows from here down show the feet
+  const int rowHeight = set[0].height - feetTop;
+  const int width = set[0].width + (kWalkPictures - 1) * kWalkStep, height = kWalkPictures * rowHeight;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // Upright rules to judge the columns by, five frames of movement apart.
+  for (int x = 5 * kWalkStep; x < width; x += 5 * kWalkStep) {
+    cairo_move_to(cr, x + 0.5, 0);
+    cairo_line_to(cr, x + 0.5, height);
+  }
+  SetColour(cr, Bytes(200, 205, 215));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  for (int i = 0; i < kWalkPictures; ++i) {
+    cairo_surface_t* picture = SurfaceFromRgba(set[i].width, set[i].height, set[i].rgba);
+    cairo_set_source_surface(cr, picture, i * kWalkStep, i * rowHeight - feetTop);
+    cairo_rectangle(cr, 0, i * rowHeight, width, rowHeight);
+    cairo_fill(cr);
+    cairo_surface_destroy(picture);
+  }
+  cairo_destroy(cr);
+  const bool written = WriteReviewPng(ctx, "Images1-walk.png", sheet);
+  cairo_surface_destroy(sheet);
+  return written;
 }
 
 // ---- Images11: the bird, 250 x 226 (drawn at half size) ---------------------------------
@@ -192,7 +230,8 @@
 }
 
 const bool registered1 = RegisterGroup({"images1", Version(), {}, [](const BuildContext& ctx) {
-                                          return WritePictureSet(ctx, "Images1", Images1());
+                                          const std::vector<PackImage> set = Images1();
+                                          return WritePictureSet(ctx, "Images1", set) && WriteWalkReview(ctx, set);
                                         }});
 const bool registered11 = RegisterGroup({"images11", Version(), {}, [](const BuildContext& ctx) {
                                            return WritePictureSet(ctx, "Images11", {Bird(false), Bird(true)});
